A script holding a Font cannot ask it how text will come out: its only method is setFamilyAndSize. Sizing a box or label around text therefore needs guesswork. Add two Font methods. textWidth ( text -- width ) gives the widest line in whole pixels, and wrapText ( text width -- list ) gives the lines for a wrap width, refusing a width that is not positive. Neither should draw anything or need a canvas.

The kFontMethods table has one row, setFamilyAndSize, so a script can change a Font but has no method on it that reports how text will be laid out. The C++ side already has what is needed: wholePixels floors a measured width, and its comment says that wrapping and alignment both use that floored width. The painter draws through drawAlignedText and drawWrappedText, but both of those draw, so they are no help to a script that must size a box before putting text in it.

I want the answers to come from the same layout code rather than from a second algorithm, so textWidth uses splitTextLines and wholePixels, and wrapText uses wrapTextLines. The remaining choice is what to measure with. Going through the graphics context would tie the methods to a canvas, and a Font may have none. A small helper, faceMeasure, builds a TextMeasure from the Font's own face instead. It captures the shared pointer by value, so the measurer stays valid whatever happens to the Font. When the face is installed in the context, these widths should match the drawn ones, because the context documents measureString as the advance width in its current face.

I considered returning a Size with a height as well, but the line height used for drawing belongs to the context and can differ from the face's height. A height computed from the Font alone could then be wrong. Returning the wrapped lines avoids that: the script gets the line count and the text of each line, and it can pass any of those lines to textWidth.

Take a face that advances 10 pixels per character. Today neither method name is in the table, so a call probably fails as an unknown method. With the new methods, textWidth on "ab\ncde" measures 20 and 30 and pushes 30.0, and on an empty string it pushes 0.0. A line measuring 100.9 counts as 100, which agrees with the wrapping rule, although a box of exactly that width can be a fraction of a pixel narrow. wrapText on "ab cde f" with width 50 should give "ab" and "cde f". A width of 0, a negative width or NaN raises "Font.wrapText: width must be positive, got %v", because the negated comparison also catches NaN. That check runs before the width is dropped, so both arguments are still on the stack when it raises.

Nothing else has to change, since both methods only read the Font and the existing row stays first in the table. A test should use a Font without a canvas, compare textWidth of a two-line text with the larger floored Measure of its lines, and compare wrapText with wrapTextLines run on the same face. It should also pin down the message for widths of 0 and NaN, and check that the returned list is a new one on each call.

@@ -161,6 +161,12 @@
 // Wrapping and alignment both use this floored width, so a line measuring 100.9 still fits a width
 // of 100.
 double wholePixels(const TextMeasure& measure, std::string_view s) { return std::floor(measure(s)); }
+
+// Measures with the font's own face instead of a context's, so it also serves a font without a
+// canvas. The measurer shares the face and stays valid when the font changes.
+TextMeasure faceMeasure(const Font& f) {
+  return [face = f.Face()](std::string_view s) { return face->Measure(s); };
+}
 
 }  // namespace
 
@@ -360,8 +366,34 @@
   font->SetFamilyAndSize(key.asString(), size);
 }
 
+// The width of the widest line, floored to whole pixels as alignment does.
+void nativeTextWidth(RunFrame* f, const TypeObjPair& p) {  // ( text -- width )
+  const TextMeasure measure = faceMeasure(*receiverAs<Font>(p));
+  const Value text = popString(f->ds());
+  double widest = 0;
+  for (const std::string& line : splitTextLines(text.asString())) widest = std::fmax(widest, wholePixels(measure, line));
+  f->ds().Push(Value::floating(widest));
+}
+
+// The lines that word wrap makes of the text, in a new list on each call.
+void nativeWrapText(RunFrame* f, const TypeObjPair& p) {  // ( text width -- list )
+  const TextMeasure measure = faceMeasure(*receiverAs<Font>(p));
+  // Checked before the drop, so a refused width is still on the stack. The negated test refuses
+  // NaN too.
+  const double width = checkCoerceNumericToFloat(f->ds().Peek());
+  if (!(width > 0)) raisef("Font.wrapText: width must be positive, got %v", width);
+  f->ds().Drop();
+  const Value text = popString(f->ds());
+  const std::vector<std::string> lines = wrapTextLines(text.asString(), width, measure);
+  Ref<StringList> list = NewStringListWithCapacity(int64_t(lines.size()));
+  for (const std::string& line : lines) list->Append(line);
+  f->ds().Push(Value::object(list));
+}
+
 constexpr NativeMember kFontMethods[] = {
     {"setFamilyAndSize", nativeSetFamilyAndSize},
+    {"textWidth", nativeTextWidth},
+    {"wrapText", nativeWrapText},
 };
 
 template <size_t I>
